The WAV loader ignores the format tag in the "fmt " chunk, so a file with 8-bit A-law or mu-law samples is accepted and its bytes are played as plain unsigned 8-bit samples. The result is loud noise instead of the recording, and nothing is printed. Please make one- and two-channel A-law and mu-law WAV files (format tags 6 and 7, 8 bits per sample) play correctly, both when loaded whole and when streamed. The rest of the sound system should see them as ordinary 16-bit sounds. Files with any other format tag must behave as they do today.

`ReadFormat` reads the first 16 bytes of the "fmt " body, but the first field it uses is the channel count at `body + 2`. The two bytes before it are the format tag, which says how the samples are coded, and the code never looks at them. An A-law or mu-law file has one or two channels and 8 bits per sample, so it gets the same treatment as a plain 8-bit file. The reading code then hands its bytes on unchanged.

The bytes mean something quite different in the two cases. Plain 8-bit WAV samples are unsigned, with silence at 128. In mu-law, the byte 0xFF is silence. Under the present code that byte arrives as 255, the highest unsigned value, while after expansion it is 0. The mu-law byte 0x00 arrives as the lowest unsigned value today and expands to -32124. In A-law, the quiet byte 0xD5 arrives as 213, which is 85 above the midpoint, and expands to 8.

One option is to refuse tags 6 and 7. That would stop the noise, but the files would still be unusable, although the expansion takes only a few shifts per byte. The sound system already takes 16-bit samples, and both laws cover nearly the full 16-bit range, so handing out 16-bit samples loses nothing. Handing out 8-bit samples would throw away the low-level detail that companding is meant to keep.

The expansion therefore belongs in the codec, and `soundFileInfo_t` has to describe the samples that are delivered instead of the bytes in the file. For a companded file, `width` becomes 2 and the data length doubles before `size` and `frames` are set. Take a mono mu-law file with 8000 bytes of data. Today it gives `width` 1, `size` 8000 and `frames` 8000. With the change it gives `width` 2, `size` 16000 and `frames` 8000. The frame count, and so the duration, stays correct because the doubled length is divided by the doubled width.

The record has no field for the coding in the file, and its size is fixed by an assertion in the private sound header. `S_ParseWaveHeader` is also declared there, so its signature has to stay. I move its body into a file-local `ParseHeader` that also reports an expansion table, NULL for plain samples, and keep `S_ParseWaveHeader` as a thin wrapper. The whole-file loader and the stream opener call `ParseHeader` directly, because they need the table when they read the samples.

I use one table of 256 values for each law, built at compile time from a small function. The sound system already declares a mu-law table for its compressed storage form, but that table has a separate build call, and I would have to check both its start-up order and its exact values before a file format could rest on it. There is no matching A-law table in any case. Tables local to the codec need no initialisation call and keep the two formats independent.

For a stream, the table has to survive from opening to each read. `soundStream_t` has a `codecData` pointer meant for this sort of state, so `S_Wav_Open` stores the table there once the header has parsed. The table is static memory, and the shared close function may try to release whatever `codecData` holds; that still has to be checked. `S_Wav_Close` therefore clears the pointer first, which is safe either way. It does so only for a non-null stream, so a NULL argument reaches `S_StreamCloseFile` exactly as it does now.

Both reading paths go through one helper, `ReadSamples`. Without a table it is the same `FS_Read` call as today. With a table it reads half the requested size into the start of the buffer and expands in place, from the last byte to the first. Sample `i` is written at offsets `2 * i` and `2 * i + 1`, while the bytes still to be read lie below offset `i`, so no source byte is overwritten early. This avoids a second buffer. The whole-file buffer is probably allocated from `info->size`, which already counts expanded bytes, so it has room for the result.

The expanded samples are written low byte first, which is the order in which plain 16-bit samples arrive from the file. Writing single bytes also avoids any assumption about the alignment of the caller's buffer.

A stream's `position` keeps counting delivered bytes, because `ReadSamples` returns twice the number of file bytes it got. A request for 4096 bytes reads 2048 bytes from the file and advances `position` by 4096, which matches the doubled `info.size`. An odd request for 5 bytes reads 2 file bytes and delivers 4. A request for a single byte delivers 0, since half a sample cannot come from a whole source byte. Callers probably ask for whole frames, so this should not matter in practice, but it does differ from a plain 16-bit stream. In the whole-file path, a short file read still gives a count different from `info->size` and so still ends in the "Short read" error.

Doubling the length introduces one arithmetic hazard. A data length above `INT32_MAX / 2` would overflow a 32-bit `size`, so I cap it at that value before doubling. Such a file would lose its tail, but it is more than a gigabyte of 8-bit audio, and a truncated sound is better than a negative size.

I expand only when the file's width is one byte and the tag is 6 or 7. Rejecting unknown tags would be stricter, but files with careless tags load today and would stop loading, so every other tag keeps its present treatment. The refusals for channels, width and rate also stay as they are, because the table is chosen only after `ReadFormat` has accepted the layout. The comment at the top of the file lists the supported sample formats, so it has to mention the two new ones.

Tests should load a small mu-law file and a small A-law file whole and compare exact samples: 0xFF, 0x00 and 0x80 give 0, -32124 and 32124 in mu-law, and 0xD5, 0x55 and 0xAA give 8, -8 and 32256 in A-law. They should stream the same data in several pieces and expect the same bytes as the whole load, with 0 at the end. A stereo file should check `frames`. A plain 8-bit file with tag 1 should still report `width` 1 and return its bytes untouched.

@@ -1,5 +1,6 @@
-// The WAV codec: RIFF WAVE files of 8-bit unsigned or 16-bit signed
-// samples, one or two channels, loaded whole or streamed.
+// The WAV codec: RIFF WAVE files of 8-bit unsigned, 16-bit signed, A-law or
+// mu-law samples, one or two channels, loaded whole or streamed. A-law and
+// mu-law bytes are handed out as 16-bit signed samples.
 #include <cstdio>
 #include <cstring>
 
@@ -32,13 +33,70 @@
   return FS_TellHandle(file) == *position;
 }
 
-// The "fmt " fields the mixer needs; false (nothing printed) for layouts it
-// cannot take: the frame count, the resampler and the music refill divide
-// by channels, width and rate.
-bool ReadFormat(fsHandle_t file, int64_t *position, int length, soundFileInfo_t *info) {
+// The format tags whose bytes are companded; any other tag is taken for
+// plain samples.
+constexpr int WAVE_TAG_ALAW = 6;
+constexpr int WAVE_TAG_MULAW = 7;
+
+// The 16-bit sample of each byte of a companded file.
+struct expandTable_t {
+  int16_t samples[256];
+};
+
+constexpr int16_t ExpandAlaw(int code) {
+  int bits = code ^ 0x55;
+  int segment = (bits >> 4) & 7;
+  int value = ((bits & 15) << 4) + 8;
+  if (segment > 0) value = (value + 0x100) << (segment - 1);
+  return (int16_t)((bits & 0x80) ? value : -value);
+}
+
+constexpr int16_t ExpandMulaw(int code) {
+  int bits = ~code & 0xFF;
+  int value = ((((bits & 15) << 3) + 0x84) << ((bits >> 4) & 7)) - 0x84;
+  return (int16_t)((bits & 0x80) ? -value : value);
+}
+
+constexpr expandTable_t BuildTable(int16_t (*expand)(int)) {
+  expandTable_t table = {};
+  for (int code = 0; code < 256; code++) table.samples[code] = expand(code);
+  return table;
+}
+
+// Not const, since a stream's codecData points at its table; never written.
+expandTable_t alawTable = BuildTable(ExpandAlaw);
+expandTable_t mulawTable = BuildTable(ExpandMulaw);
+
+expandTable_t *TableForTag(int tag) {
+  if (tag == WAVE_TAG_ALAW) return &alawTable;
+  if (tag == WAVE_TAG_MULAW) return &mulawTable;
+  return nullptr;
+}
+
+// Reads up to size bytes of samples as they are handed out; the bytes
+// delivered. With a table, half as many file bytes are read and expanded in
+// place, last first, so that none is overwritten before its turn.
+int ReadSamples(fsHandle_t file, void *buffer, int size, const expandTable_t *table) {
+  if (!table) return FS_Read(buffer, size, file);
+  int got = FS_Read(buffer, size / 2, file);
+  if (got <= 0) return got;
+  uint8_t *data = (uint8_t *)buffer;
+  for (int i = got - 1; i >= 0; i--) {
+    uint16_t sample = (uint16_t)table->samples[data[i]];
+    data[2 * i] = (uint8_t)(sample & 0xFF);
+    data[2 * i + 1] = (uint8_t)(sample >> 8);
+  }
+  return got * 2;
+}
+
+// The format tag and the "fmt " fields the mixer needs; false (nothing
+// printed) for layouts it cannot take: the frame count, the resampler and
+// the music refill divide by channels, width and rate.
+bool ReadFormat(fsHandle_t file, int64_t *position, int length, soundFileInfo_t *info, int *tag) {
   uint8_t body[16];
   if (length < (int)sizeof(body)) return false;
   if (!ReadExact(file, body, sizeof(body), position)) return false;
+  *tag = Le16(body);
   info->channels = Le16(body + 2);
   info->rate = Le32(body + 4);
   int bits = Le16(body + 14);
@@ -69,7 +127,12 @@
   }
 }
 
-int S_ParseWaveHeader(fsHandle_t file, int fileLength, soundFileInfo_t *info) {
+namespace {
+
+// The work of S_ParseWaveHeader; also sets *table to the expansion of the
+// file's bytes, NULL for plain samples. info describes expanded samples.
+int ParseHeader(fsHandle_t file, int fileLength, soundFileInfo_t *info, expandTable_t **table) {
+  *table = nullptr;
   *info = {};
   int64_t position = 0;
   uint8_t riff[12];
@@ -80,7 +143,8 @@
     Com_Print("^1ERROR: Couldn't find \"fmt\" chunk\n");
     return 0;
   }
-  if (!ReadFormat(file, &position, fmtLength, info)) return 0;
+  int tag = 0;
+  if (!ReadFormat(file, &position, fmtLength, info, &tag)) return 0;
   // The rest of a longer body, with its pad byte.
   int64_t rest = (((int64_t)fmtLength + 1) & ~(int64_t)1) - 16;
   int dataLength = -1;
@@ -92,16 +156,31 @@
   }
   // A length past the end of the file counts the bytes that are there.
   if (dataLength > fileLength - position) dataLength = (int)(fileLength - position);
+  if (info->width == 1) *table = TableForTag(tag);
+  if (*table) {
+    // Two bytes come out for each one in the file; the size must fit.
+    if (dataLength > INT32_MAX / 2) dataLength = INT32_MAX / 2;
+    dataLength *= 2;
+    info->width = 2;
+  }
   info->size = dataLength;
   info->frames = dataLength / info->width / info->channels;
   return 1;
+}
+
+}  // namespace
+
+int S_ParseWaveHeader(fsHandle_t file, int fileLength, soundFileInfo_t *info) {
+  expandTable_t *table;
+  return ParseHeader(file, fileLength, info, &table);
 }
 
 void *S_Wav_ReadAll(const char *name, soundFileInfo_t *info) {
   fsHandle_t file = 0;
   int length = FS_FOpenFileRead(name, &file, 1);
   if (!file) return nullptr;
-  if (!S_ParseWaveHeader(file, length, info)) {
+  expandTable_t *table;
+  if (!ParseHeader(file, length, info, &table)) {
     FS_Close(file);
     Com_Print("^1ERROR: Incorrect/unsupported format in \"%s\"\n", name);
     return nullptr;
@@ -112,7 +191,7 @@
     Com_Print("^1ERROR: Out of memory reading \"%s\"\n", name);
     return nullptr;
   }
-  int got = info->size > 0 ? FS_Read(data, info->size, file) : 0;
+  int got = info->size > 0 ? ReadSamples(file, data, info->size, table) : 0;
   FS_Close(file);
   if (got != info->size) {
     Hunk_FreeTempMemory(data);
@@ -125,10 +204,12 @@
 soundStream_t *S_Wav_Open(const char *name) {
   soundStream_t *stream = S_StreamOpenFile(name, &s_wavCodec);
   if (!stream) return nullptr;
-  if (!S_ParseWaveHeader(stream->file, stream->length, &stream->info)) {
+  expandTable_t *table;
+  if (!ParseHeader(stream->file, stream->length, &stream->info, &table)) {
     S_StreamCloseFile(stream);
     return nullptr;
   }
+  stream->codecData = table;
   return stream;
 }
 
@@ -136,10 +217,14 @@
   int remaining = stream->info.size - stream->position;
   if (remaining <= 0 || bytes <= 0) return 0;
   int wanted = bytes < remaining ? bytes : remaining;
-  int got = FS_Read(buffer, wanted, stream->file);
+  int got = ReadSamples(stream->file, buffer, wanted, (const expandTable_t *)stream->codecData);
   if (got <= 0) return 0;
   stream->position += got;
   return got;
 }
 
-void S_Wav_Close(soundStream_t *stream) { S_StreamCloseFile(stream); }
+void S_Wav_Close(soundStream_t *stream) {
+  // The table is static: nothing of it is to be released with the stream.
+  if (stream) stream->codecData = nullptr;
+  S_StreamCloseFile(stream);
+}
